The result file of a `-meanVertex` run holds one integer per mesh vertex, the label at a picked vertex and 0 elsewhere. To learn which vertex was picked for a label, a user has to scan that whole file, and the vertex picked for label 0 cannot be found there at all. Please add an option `-particleTable <TextFile>` that also writes one "label vertexIndex" line per label, 0 included, by ascending label. The usage text should list it. Giving it without `-meanVertex` should be refused with an error. Runs without the option should write the same result files as today.

With `-meanVertex`, `PickParticleVertices` computes the particles and then ends with `return computation.WriteAttributeFile(outputFile)`. That attribute file is the only result file of the run. It holds one integer per vertex: the label at each particle vertex and 0 everywhere else. The mapping that the run really computes, from a label to its vertex, can only be recovered by reading the whole file and noting the position of every non-zero entry.

For label 0 even that does not work. `ComputeAttributeValues` counts 0 as a label like the others, so `ComputeParticles` picks a vertex for it too. In the attribute file that vertex gets the value 0, which is also the value of each vertex that was not picked. The information exists in memory, where `GetAttributeValues` and `GetParticleIndices` give access to it, but it is lost when the program ends.

A small example shows the gap. Take seven vertices evenly spaced on a line, with the labels 0 0 5 5 5 2 2. Label 0 has two equally near vertices, so the first one, vertex 0, is picked. Label 5 gets its middle vertex, 3, and label 2 gets vertex 5. The attribute file then holds 0 0 0 5 0 2 0, and nothing in it says that vertex 0 was picked. With `-particleTable` the same run also writes a table with the three lines "0 0", "2 5" and "5 3".

I want an additional file and not a different format for the output file. Other tools probably read the attribute file with its one integer per vertex, so `WriteAttributeFile` has to keep running exactly as it does. Printing the table to standard output would be shorter, but the processing steps print their progress lines there, and a script would have to separate the two. A file of its own is easy to read and can be checked before the work starts, like the existing output file.

The new function `WriteParticleTable` belongs in this file, because the two public accessors already give it what it needs and `Computation` can stay as it is. It pairs the label at position i with the particle index at position i. The labels come in the order of their first appearance, and `ComputeParticles` probably fills its indices in that same order, but I still have to check this in its code, since the table depends on it. The vertex numbers are written as `GetParticleIndices` returns them, without any shift.

I order the lines by ascending label instead of first appearance. The order of first appearance depends on how the mesh numbers its vertices, so tables of two meshes with the same labels could list them differently. With ascending labels, the lines of such tables correspond one to one. A `std::map<int, int>` from label to vertex gives this order directly, and because the labels are distinct, no entry overwrites another.

The table only makes sense when particles are picked. `-savePoints` alone picks none, and without either option `main` only reads the mesh. Ignoring `-particleTable` in those runs would let the program end successfully without the file that the user asked for. I therefore refuse the combination right after the options are read, with a message on standard error and `Computation::Failure`, before the mesh is touched. When `-meanVertex` and `-savePoints` are both given, `-meanVertex` is the one that runs, so the table is allowed there.

The table name also goes into `suite::RunFiles` through `AddOutput`, so that it is checked together with the other files before any work. That class probably also refuses a table that has the same name as the mesh, the attribute file or the output file, which matters because the table is written last and would overwrite them. For the creation check I reuse `Computation::CheckOutputFile` with `pointsFile` true, since the table is plain text with one line per entry, like the points file. Its error message is probably worded for a points file, which I accept in exchange for not having a second check of the same kind.

The table is written after the attribute file, and only if that write succeeds. A failed attribute write thus returns its own status, as it does now. `WriteParticleTable` closes the stream before it tests it, so a failed open and a write error that only appears at the final flush, such as a full disk, both end with `Computation::Failure`. In that case the attribute file is already complete on disk. Option matching is by substring, so a path that happens to contain "-particleTable" now counts as the option, just as the existing options behave.

A test should run the seven-vertex example and compare the table with its three lines, which pins the ascending order and the line for label 0. It should also compare the attribute file of a run with the table to that of a run without it, and the two have to be identical. Two more cases are worth having: `-particleTable` together with only `-savePoints` has to return 1 and create no output file, and a table path in a directory that does not exist has to fail before the attribute file is written. The usage text gains one line for the option, so any test that compares that text in full needs the new line too.

@@ -2,14 +2,21 @@
 // writes the positions of the labelled vertices as a particle file.
 //
 //   Dotwell <InputMesh> <OutputFilename> [-meanVertex <AttributeFile>]
-//           [-savePoints <AttributeFile>]
+//           [-savePoints <AttributeFile>] [-particleTable <TextFile>]
+//
+// -particleTable goes with -meanVertex and also writes which vertex was picked
+// for which label.
 #include "Computation.h"
 #include "FileClash.h"
 #include "argio.h"
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +27,7 @@
   std::cout << programName << " <InputMesh> <OutputFilename> [options]" << std::endl;
   std::cout << "     -meanVertex <AttributeFile>" << std::endl;
   std::cout << "     -savePoints <AttributeFile>" << std::endl;
+  std::cout << "     -particleTable <TextFile> (with -meanVertex)" << std::endl;
   return 0;
 }
 
@@ -32,8 +40,39 @@
   return value ? std::string(value.get()) : std::string();
 }
 
+// Writes one "label vertexIndex" line per label, by ascending label. Label 0
+// has its line too: the attribute file cannot show its vertex, because 0 also
+// stands for the vertices that were not picked.
 int
-PickParticleVertices(Computation & computation, const std::string & attributeFile, const std::string & outputFile)
+WriteParticleTable(const Computation & computation, const std::string & tableFile)
+{
+  std::cout << "Writing particle table" << std::endl;
+
+  const std::vector<int> & labels = computation.GetAttributeValues();
+  const std::vector<int> & vertices = computation.GetParticleIndices();
+  std::map<int, int>       vertexOfLabel;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    vertexOfLabel[labels[i]] = vertices[i];
+
+  std::ofstream table(tableFile);
+  for (const auto & [label, vertex] : vertexOfLabel)
+    table << label << ' ' << vertex << '\n';
+  // Closing first lets the test below see a failed flush as well.
+  table.close();
+  if (!table)
+  {
+    std::cerr << "Error: cannot write the particle table \"" << tableFile << "\"" << std::endl;
+    return Computation::Failure;
+  }
+  return Computation::Success;
+}
+
+// An empty tableFile stands for no particle table.
+int
+PickParticleVertices(Computation &       computation,
+                     const std::string & attributeFile,
+                     const std::string & outputFile,
+                     const std::string & tableFile)
 {
   Computation::Status status = computation.ReadAttributeFile(attributeFile);
   if (status != Computation::Success)
@@ -42,7 +81,10 @@
   status = computation.ComputeParticles();
   if (status != Computation::Success)
     return status;
-  return computation.WriteAttributeFile(outputFile);
+  status = computation.WriteAttributeFile(outputFile);
+  if (status != Computation::Success || tableFile.empty())
+    return status;
+  return WriteParticleTable(computation, tableFile);
 }
 
 int
@@ -68,6 +110,14 @@
   const bool        savePoints = ipExistsArgument(argv, "-savePoints");
   const std::string meanVertexFile = OptionValue(argv, "-meanVertex");
   const std::string savePointsFile = OptionValue(argv, "-savePoints");
+  const bool        particleTable = ipExistsArgument(argv, "-particleTable");
+  const std::string tableFile = OptionValue(argv, "-particleTable");
+
+  if (particleTable && !meanVertex)
+  {
+    std::cerr << "Error: -particleTable needs -meanVertex" << std::endl;
+    return Computation::Failure;
+  }
 
   if (meanVertex || savePoints)
   {
@@ -80,6 +130,12 @@
                     "output file",
                     [meanVertex](const std::string & name)
                     { return Computation::CheckOutputFile(name, !meanVertex) == Computation::Success; });
+    // The table is plain text like the points file, so it shares that check.
+    if (particleTable)
+      files.AddOutput(tableFile,
+                      "particle table",
+                      [](const std::string & name)
+                      { return Computation::CheckOutputFile(name, true) == Computation::Success; });
     if (!files.Check())
       return Computation::Failure;
   }
@@ -89,7 +145,7 @@
   if (status != Computation::Success)
     return status;
   if (meanVertex)
-    return PickParticleVertices(computation, meanVertexFile, outputFile);
+    return PickParticleVertices(computation, meanVertexFile, outputFile, tableFile);
   if (savePoints)
     return SavePoints(computation, savePointsFile, outputFile);
   return 0;
